When a record grows past 64 KiB, `C_CODESEGMENT` gets a negative size. `C_DATASEGMENT` does too when the data symbols need more than the available data memory. A reference that stores such a size in a narrow unsigned field then promises free space that does not exist. Both symbols should report a size of zero once nothing is left, with start addresses and all other sizes unchanged.

`FinishCompilation` describes each of the two segments by a pair of absolute symbols. `VEL_CODESEGMENT` covers the bytes written so far and `C_CODESEGMENT` the rest of 64 KiB. `VEL_DATASEGMENT` and `C_DATASEGMENT` divide the data memory in the same way. In both pairs the size of the second symbol is a plain subtraction, `65536 - used` for code and `dataMemory - need` for data, and neither checks that something is actually left.

On the code side nothing in these lines stops `used` from exceeding 65536, and the output buffer itself accepts far larger records, up to 64 MiB. With `used` at 70000, `C_CODESEGMENT` gets the size -4464. If a reference stores that value in two bytes, and the patching keeps the low bytes as I expect, the field holds 61072 when read as unsigned. The driver would then believe that almost the whole segment is free, although it is already overfull. On the data side, a `dataMemory` of 4096 and a `need` of 5000 give -904. That case does raise `msgTooLittleRam`, so the record is probably dropped, but the listing is written right afterwards and would probably still carry the negative size.

The fault is the same in both segments, so I want the split to live in one helper that defines both symbols of a pair and stops the remaining size at zero. Clamping at each `Define` call would also work, but it would repeat the rule and leave room for the two to drift apart. Reporting an error for code beyond 64 KiB is another option. I decide against it because it would reject sources that compile today, and an overlong record is not necessarily wrong for a driver that never uses the remaining area. A size of zero simply states the truth about that area.

The start address stays `start + used`, even when nothing is left. With `code` at 0x2000 and 70000 bytes used, `C_CODESEGMENT` still starts at 78192, directly behind the record, and only its size changes, from -4464 to 0. For ordinary input the result is identical: 0x1000 bytes used still leave 0xF000, and exactly 65536 bytes used give 0 both before and after. `CODESEGMENT` keeps its fixed size of 65536, the two `VEL_` symbols keep reporting the full amount used, and the symbols are defined in the same order. The RAM check compares `dataMemory` with `need` before the data pair is defined, so its message is unaffected.

A test should pin down the code side with a record just below, exactly at and just above 65536 bytes, and read the size and address of `C_CODESEGMENT` each time. For data, it should use a `need` greater than `dataMemory` and expect both a `C_DATASEGMENT` size of 0 and the `msgTooLittleRam` message, so that the clamp cannot hide the shortage.

@@ -46,6 +46,17 @@
     found = true;
   }
   return found ? lowest : kNoAddress;
+}
+
+// Splits a segment of `total` bytes at `start`: the first symbol covers the `used` bytes, the
+// second what is left behind them. When more than `total` is used, the second one keeps its start
+// behind the used bytes and has size 0, because a negative size would read as a large free area
+// in an unsigned field.
+void DefineAreas(MarkerMemo& markers, std::string_view usedName, std::string_view restName,
+                 int32_t start, int64_t used, int64_t total) {
+  const int64_t rest = total > used ? total - used : 0;
+  markers.Define(usedName, segAbsolute, start, Wrap(used));
+  markers.Define(restName, segAbsolute, Wrap(int64_t{start} + used), Wrap(rest));
 }
 
 void Resolve(MarkerMemo& markers, DestinationData& output, TVelReporter& reporter,
@@ -102,19 +113,17 @@
   const int32_t code = LowestFixed(markers, segCode);
   const int32_t used = output.Position();
   // VEL_CODESEGMENT covers the bytes written so far, header included, and C_CODESEGMENT the rest
-  // of 64 KiB. For example, 0x1000 used leaves 0xF000 starting at code + 0x1000.
+  // of 64 KiB. For example, 0x1000 used leaves 0xF000 starting at code + 0x1000. A record of more
+  // than 64 KiB leaves 0.
   markers.Define("CODESEGMENT", segAbsolute, code, 65536);
-  markers.Define("VEL_CODESEGMENT", segAbsolute, code, used);
-  markers.Define("C_CODESEGMENT", segAbsolute, Wrap(int64_t{code} + used), 65536 - used);
+  DefineAreas(markers, "VEL_CODESEGMENT", "C_CODESEGMENT", code, used, 65536);
   int64_t need = 0;
   for (int32_t i = 0; i < markers.Count(); ++i)
     if ((markers.At(i).Flags & mfSegmentMask) == segData) need += markers.At(i).Value;
   if (int64_t{dataMemory} < need)
     reporter.Report(msgTooLittleRam, {std::to_string((need + 1023) / 1024)});
   const int32_t data = LowestFixed(markers, segData);
-  markers.Define("VEL_DATASEGMENT", segAbsolute, data, Wrap(need));
-  markers.Define("C_DATASEGMENT", segAbsolute, Wrap(int64_t{data} + need),
-                 Wrap(int64_t{dataMemory} - need));
+  DefineAreas(markers, "VEL_DATASEGMENT", "C_DATASEGMENT", data, need, int64_t{dataMemory});
 
   // The listing is written before references are resolved, and its failure is ignored.
   if (listingName != nullptr && *listingName != '\0') (void)WriteListing(markers, listingName);
